The bar store trusts input that breaks its own rules. It takes a bar whose position is infinite, NaN or not above the last one, and Locate can then miss bars that are stored. An EndUpdate without an open BeginUpdate still tells all three views that a batch ended. A bar with a NaN date-time takes up a new place in the label cache at each request, which pushes out good texts.

Such an Append or EndUpdate should be ignored without any signal, and a date-time that is not finite should give an empty label without touching the cache. Valid calls, including nested batches, must behave as they do today.

The store has rules that its code only states. The comment above Append says that the caller must keep positions ascending because Locate's binary search relies on it, yet the function starts pushing into the columns at once. The header already promises that indexes out of range are ignored, so a bad position or an unmatched EndUpdate is the odd one out. I want these inputs to be treated in the same quiet way.

The position matters most, because a wrong one does lasting damage. Take a store with bars at 100 and 101 that is then given a bar at 99. Today positions_ becomes 100, 101, 99. Locate(99) reaches std::lower_bound, which probes 101 first and then 100, finds neither below 99 and returns the beginning. The element there is 100, so the result is -1 although the bar sits at index 2.

A repeated position is quieter but also wrong. With 100, 101, 101 the direct lookup in Locate accepts index 1, because positions_[1] equals 101. The data source rewrites a bar through the index that Locate returns, so it would update the older of the two bars while the last one keeps stale values. I therefore refuse an equal position as well as a lower one. With the new check the second bar at 101 is not stored, and index 1 is the only answer.

I considered turning an Append at the last position into a rewrite of that bar. That would guess at what the caller meant, and it would leave open whether the new date-time should replace the old one. Rewrite already exists for new values of a bar that is present. The header says that the position must exceed the last position, so refusing is the plain reading of the contract.

The ascending test alone is not enough. Every ordered comparison with NaN is false, so position <= positions_.back() would let NaN through, and once NaN is the last position it would let any later position through too. Positive infinity passes the same test honestly, but then no finite position can follow it. Checking std::isfinite first closes both holes, and it also covers the first bar of an empty store, where there is no last position to compare with.

A gap between positions, or a fractional position, remains allowed as long as it ascends. The binary search in Locate is there for positions that the direct lookup does not settle, so I see no reason to demand consecutive whole numbers. An empty store accepts any finite position, which means that a chart can start again at a lower position once its bars are gone.

The early return in Append has to come before the first push_back. Bar and the views read the columns by a common index, so a refusal halfway through would leave columns of unequal length. Returning at the top also means that the call never gets as far as Changed, with which every accepted Append ends according to the comment at the top of the file. The views therefore hear nothing about a bar that was not stored.

The label cache has a different problem with NaN. labels_ is a hash keyed by the date-time, and NaN is not equal to itself. A lookup for it always misses, the text is made again, and labels_.insert adds another entry instead of replacing the earlier one. Three requests for the label of one such bar leave three entries. The cache is dropped whole when 512 texts are kept, so a single bad bar that is asked for at every draw can throw out the good texts repeatedly.

I answer a non-finite date-time with an empty text before the cache is consulted. The visible result should stay the same, since BarDateTimeText returns nothing for a value that is not a date-time and value_or then supplies an empty string. Infinity would work as a key, but it is no more a date-time than NaN is, so one std::isfinite test covers both. A finite number outside the supported years still goes through the cache as an empty text, and I narrow the comment there to say so.

The third case is an EndUpdate with nothing to end. Today it emits UpdateEnded on all three views whatever came before. A series probably counts the two signals to know when to draw, and an extra end could then take its count to -1, so that the next BeginUpdate brings it only back to 0 and the batch is not recognised. How each series counts still has to be checked, but the store should not send an end that has no beginning in any case.

To recognise a stray end, something must remember how many batches are open. The natural place that needs no change to the header is View, which is defined in this file. Each view gets its own count, starting at 0, together with a pair of functions that keep the count and emit the signal. The loops in BeginUpdate and EndUpdate keep their order of views and call these functions instead of emitting directly.

I use a count rather than a flag, because nested batches are signalled one by one today and that must not change. Two calls of BeginUpdate followed by two of EndUpdate still give each view two UpdateBegun and two UpdateEnded. Begin, end, end gives one UpdateBegun and two UpdateEnded per view under the present lines, and one of each under the new ones.

The count goes down before UpdateEnded is emitted. If it went down afterwards, a slot that calls EndUpdate again from that signal would find the batch still open and end it twice. With a count per view, such a nested call ends the batch for the views that the outer loop has not reached yet, and the outer loop then finds them at 0 and skips them. Each view still hears exactly one end for its one beginning.

A test should append at 100 and 101, then try 101, 99, NaN and infinity, and expect a Count of 2, no Changed signal from those four calls and a correct Locate for both stored bars. An Append at 102 afterwards must still succeed. Signal spies on the three views can pin the stray EndUpdate and the nested batches. For labels, a bar with a NaN date-time should give an empty text however often it is asked for. The size of the cache is private, so a test can confirm the text but not the saved entries directly.

@@ -5,6 +5,11 @@
  * ends in Changed, which signals all three views with the first changed index. BeginUpdate and
  * EndUpdate bracket a batch of such changes. Labels are formatted only when asked for and cached
  * for the current locale.
+ *
+ * Calls that break the store's rules are ignored: an Append whose position is not finite or does
+ * not exceed the last one stores nothing, and an EndUpdate without an open BeginUpdate ends
+ * nothing. Neither of them signals the views, so a series only hears of changes and batches that
+ * really took place.
  */
 #include "chart/barstore.h"
 
@@ -37,10 +42,30 @@
     }
     QString Label(int index) const override { return store_.LabelAt(index); }
 
+    // Opens a batch and signals it. Batches may nest: every call is counted and signalled, and
+    // needs an EndBatch of its own.
+    void BeginBatch() {
+        ++openBatches_;
+        emit UpdateBegun();
+    }
+    // Closes the batch opened last and signals it. Without an open batch nothing is signalled, so
+    // a series never gets more ends than begins.
+    void EndBatch() {
+        if (openBatches_ == 0) {
+            return;
+        }
+        // Counted down before the signal, so that a slot which calls EndUpdate again does not end
+        // the same batch twice.
+        --openBatches_;
+        emit UpdateEnded();
+    }
+
   private:
     const TQVBarStore& store_;
     const std::vector<double>& y_;
     const bool candles_;
+    // Batches begun and not yet ended.
+    int openBatches_ = 0;
 };
 
 TQVBarStore::TQVBarStore(QObject* parent)
@@ -68,6 +93,12 @@
         return {};
     }
     const double dateTime = dateTimes_[static_cast<std::size_t>(index)];
+    // NaN and the infinities are no date-times and have no text. They are answered before the
+    // cache is used, because NaN does not equal itself: as a key it would never be found again,
+    // and every request would insert one more entry until the good texts are dropped with it.
+    if (!std::isfinite(dateTime)) {
+        return {};
+    }
     const QLocale locale;
     // The whole cache is dropped when the locale differs from the cached one or 512 texts are
     // kept; for example, the 513th distinct date-time asked for clears the 512 kept texts.
@@ -79,8 +110,8 @@
     if (kept != labels_.constEnd()) {
         return *kept;
     }
-    // A date-time that cannot be formatted is cached as an empty text, so it is not formatted
-    // again.
+    // A finite date-time that cannot be formatted is cached as an empty text, so it is not
+    // formatted again.
     const QString text = BarDateTimeText(dateTime, locale).value_or(QString());
     labels_.insert(dateTime, text);
     return text;
@@ -115,7 +146,8 @@
         guess == std::floor(guess) && positions_[static_cast<std::size_t>(guess)] == position) {
         return static_cast<int>(guess);
     }
-    // The binary search needs ascending positions; a fractional or missing position gives -1.
+    // The binary search needs finite, ascending positions, and Append stores no others. A position
+    // that no bar has gives -1; so does NaN, which equals none of them.
     const auto found = std::lower_bound(positions_.begin(), positions_.end(), position);
     return found != positions_.end() && *found == position
                ? static_cast<int>(found - positions_.begin())
@@ -130,8 +162,20 @@
     Changed(0);
 }
 
-// The caller must keep positions ascending, because Locate's binary search relies on it.
+// Locate's binary search and the x values of the views rely on finite, ascending positions, so a
+// bar at any other position is ignored: nothing is stored and nothing is signalled. Gaps between
+// positions are allowed, and an empty store takes any finite position.
 void TQVBarStore::Append(double position, const PriceBar& bar) {
+    // This is tested first because the comparison below cannot catch these values: it is false for
+    // NaN, and an infinite last position would shut out every later bar.
+    if (!std::isfinite(position)) {
+        return;
+    }
+    // An equal position is refused too, since Locate could find only one of the two bars; new
+    // values for the last bar go through Rewrite.
+    if (!positions_.empty() && position <= positions_.back()) {
+        return;
+    }
     positions_.push_back(position);
     dateTimes_.push_back(bar.DateTime);
     opens_.push_back(bar.Open);
@@ -179,13 +223,15 @@
 
 void TQVBarStore::BeginUpdate() {
     for (View* view : {volume_.get(), close_.get(), price_.get()}) {
-        emit view->UpdateBegun();
-    }
-}
-
+        view->BeginBatch();
+    }
+}
+
+// Without an open BeginUpdate this does nothing: each view counts its own batches and signals an
+// end only for one that has begun.
 void TQVBarStore::EndUpdate() {
     for (View* view : {price_.get(), volume_.get(), close_.get()}) {
-        emit view->UpdateEnded();
+        view->EndBatch();
     }
 }
 
